In the on-screen document list, goods summary and line journals, a negative figure looks like any other figure apart from its minus sign. Stock that has gone below zero, a reversed quantity or a negative balance is therefore easy to miss in a long list. Show negative values in the alert colour in the columns these grids total: the four amounts of the document list, the quantity, amount and stock of the goods summary, and the quantity and amount of the journals. Zero, empty and positive values keep their present colour, as do footers. Printed reports are not part of this.

The three grid builders declare their figures through chains on addColumn such as money().sum() and quantity().sum(). Those calls settle the number format and the footer total, but none of them says anything about colour. A cell of g_kc holding -3 is therefore drawn in the same colour as one holding 3, and the minus sign is the only difference. In a 70 pixel column among hundreds of rows that sign is easy to overlook, although negative stock is exactly what someone reading the goods summary would want to find.

The grid already has what is needed. GridColumn::toneWhen takes a GridTone and a rule over a GridRow, and GridTone::Red is the alert colour that the skins can adapt to their background. The other candidate on the column is red(), but it puts the whole content of a column in the red style, so positive figures would turn red as well. A whole-row rule through addRowTone would also say too much: a document with one negative amount would have its number, partner and note coloured, and the reader would still have to search for the figure concerned.

Each rule has to read the same field as the column it colours. In the document list and the journals most of those names come from the caller, as f.due, f.paid, f.discount, f.qty and f.amount, and the purchasing and returns windows pass field sets of their own. Repeating the name in each rule would invite a mismatch, and a mismatch would be silent, because GridRow::value gives null for an unknown field. I therefore want one small local helper, RedWhenNegative, which takes the declared column and asks it for its field(). The lambda must capture that name by value, since the rule outlives the call that creates it and the caller's field struct may be a temporary.

The comparison needs some care. GridRow::number looks convenient, but it gives an integer, so a quantity of -0.5 would probably read as 0 and stay uncoloured. Money::fromVariant keeps four decimal places and turns null into 0, which gives the right answer for an empty cell. It also rounds a double to four places, so a leftover of -0.00001 from floating-point arithmetic becomes exactly 0 and does not raise a false alarm. A strict comparison with 0 then leaves zero alone.

With the present lines, a summary row with sl 12, zje 340 and g_kc -3 has no column tone on any of its figures. With the rule in place g_kc is red, while sl and zje are unchanged. In the document list, a wfje of 120.5 or 0 stays as it is and a wfje of -20 turns red. I do not want to colour every outstanding balance, because an unpaid document is an ordinary state and much of the list could end up red.

I limit the rule to the summed columns. The comment beside the journal's prices explains that unit prices are formatted as money but not totalled. A reversal most likely shows in the quantity and the amount rather than in the price, so zhdj stays as it is. Footers are not affected, because toneWhen concerns the column's text on rows, and setRedFooter or redFooter remains the way to colour a total.

Two interactions deserve attention. The first column rule that holds wins, and column rules come before whole-row rules, so a window that tones entire rows will now show its negative figures in red instead of the row's tone. That seems right to me for an alert. Also, Money::fromVariant throws on text that is not a number. These columns are already summed as Money, so their queries probably deliver clean numbers, but that still has to be checked against the queries.

A test should build each grid over a small query and read cellTone. It should pin down Red for -3 and -0.5, and None for 0, null and a positive value. It should also use JournalFields with a different qty name, such as gl_sl, to prove that the rule follows the column's field. Finally, it should check that a neighbouring positive figure in the same row keeps GridTone::None.

@@ -8,7 +8,24 @@
  */
 #include "platform/querycolumns.h"
 
+#include "core/money.h"
 #include "platform/grid.h"
+
+namespace {
+
+// Shows the column's negative values in the alert colour; zero, empty and positive values keep the
+// colour they have. The rule reads the column's own field, so it follows whatever name the caller
+// gave. The value is compared as Money: a fraction such as -0.5 counts as negative, while a
+// rounding leftover beyond the fourth decimal does not.
+void RedWhenNegative(GridColumn& column)
+{
+    const QString field = column.field();
+    column.toneWhen(GridTone::Red, [field](const GridRow& row) {
+        return Money::fromVariant(row.value(field)) < Money();
+    });
+}
+
+} // namespace
 
 // Fields that the struct does not offer, such as wfje, ck_name and gtype, are fixed, so each query
 // must use exactly these names. The date, partner and note fields default to empty and are added
@@ -19,10 +36,11 @@
     g->addColumn(f.date, QStringLiteral("开单日期"), 90);
     g->addColumn(f.partner, f.partnerCaption, 140);
     g->addColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80);
-    g->addColumn(f.due, f.dueCaption, 90).money().sum();
-    g->addColumn(f.paid, f.paidCaption, 90).money().sum();
-    g->addColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"), 90).money().sum();
-    g->addColumn(f.discount, QStringLiteral("优惠金额"), f.discountWidth).money().sum();
+    // Only a negative amount is toned. A balance still owed is an ordinary state and stays plain.
+    RedWhenNegative(g->addColumn(f.due, f.dueCaption, 90).money().sum());
+    RedWhenNegative(g->addColumn(f.paid, f.paidCaption, 90).money().sum());
+    RedWhenNegative(g->addColumn(QStringLiteral("wfje"), QStringLiteral("欠款金额"), 90).money().sum());
+    RedWhenNegative(g->addColumn(f.discount, QStringLiteral("优惠金额"), f.discountWidth).money().sum());
     // The reference is held while more columns are added and is then returned, so addColumn must
     // not move or invalidate columns it has already handed out.
     GridColumn& type = g->addColumn(QStringLiteral("gtype"), QStringLiteral("单据类型"), 70);
@@ -55,9 +73,10 @@
     g->addColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 80).count(QStringLiteral("品种合计："));
     g->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150);
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
-    g->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70).quantity().sum();
-    g->addColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90).money().sum();
-    g->addColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量"), 70).quantity().sum();
+    RedWhenNegative(g->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), 70).quantity().sum());
+    RedWhenNegative(g->addColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90).money().sum());
+    // Stock below zero is the figure to look for here, and the tone makes it stand out.
+    RedWhenNegative(g->addColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量"), 70).quantity().sum());
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     // The maker column sits before the remark, so the remark stays last either way.
@@ -96,8 +115,9 @@
     // Both prices are formatted as money but not summed, since adding unit prices over different
     // lines gives no useful total.
     g->addColumn(QStringLiteral("zhdj"), QStringLiteral("折后价"), 80).money();
-    g->addColumn(f.qty, QStringLiteral("数量"), 70).quantity().sum();
-    g->addColumn(f.amount, QStringLiteral("总金额"), 90).money().sum();
+    // The sign of a line is looked for in its quantity and amount, so the prices get no tone.
+    RedWhenNegative(g->addColumn(f.qty, QStringLiteral("数量"), 70).quantity().sum());
+    RedWhenNegative(g->addColumn(f.amount, QStringLiteral("总金额"), 90).money().sum());
     g->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
     g->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
